The stand-in for the arrangement page in the planning tests only notes the addresses it is asked to load. It ignores the bridge object it is handed, so the test sends the page's messages through the window's own accessor. Its address list lasts for the whole process, so repeating the test in one process fails the count check, and a failed assertion leaves the fake page factory installed. The stand-in should answer as the page does, start empty for each use and remove itself afterwards. The test should also cover opening the edit page for the chosen meeting.

FakePage is the page area for a test that needs no web engine. It creates a plain widget and appends each address to a static list, loaded. The factory that the test installs takes a TInteractObj* as its second parameter but leaves it unnamed, so the object that a real page would talk to is dropped. The test then calls plan.Bridge()->sendMessage to imitate the page. That exercises the window's reaction, but it does not show that the page was given a working bridge.

The static list is the second weakness, and its own comment admits that it is not emptied between tests. The test asserts that loaded holds exactly 1 address after a click on pushButton_create. On the first pass in a process that is true. If the same process runs the test again, for example with --gtest_repeat=2, the list still holds the first address, the click adds another, the size is 2 and the assertion fails, although the window has done nothing wrong.

The third weakness is the clean-up. SetPageFactory(nullptr) is the last statement of the test, and several ASSERT checks stand before it. A failing ASSERT returns from the test body at once, so the factory stays installed and windows made later in the process get a fake page. One failure can then cause others that have nothing to do with it.

All three come from the same gap: nothing owns the fake page for the length of a test. I want a small scope object, FakePages, that installs the factory in its constructor and resets it in its destructor, and that holds the list, the bridge and a count of the pages made. FakePage itself then gets a pointer to that list and needs no static member. The list had to be static because the window makes its page through the factory and the test never holds the page. A lambda that captures the scope object solves the same problem without process-wide data.

I could instead clear the static list at the start of the test and leave the rest alone. That would cure the repeat case, but it would not cure the early return, and the bridge would still be thrown away. A gtest fixture with SetUp and TearDown would also work, but the PlanningFakeServer tests are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object fits the present form better, and a later test can use it by declaring one variable.

The order of declaration matters. The header says that SetPageFactory applies to windows made from then on, so the scope object has to exist before the MeettingPlan. It also has to outlive the window, because the page inside the window keeps a pointer to the list. Declaring pages before plan gives both, since locals are destroyed in reverse order. The object must not be copied either, because the installed lambda holds its address, so I disable copying.

For the page's answers I add one method, Finish(bool saved), which calls sendMessage on the bridge that the factory received. With false the test still expects page index 0 and no new request, and with true exactly one more request. Those expectations stay as they are and only the route of the message changes. If no page has been made, the bridge is null, and Finish reports that as a failure instead of crashing. The bridge accessor of MeettingPlan is untouched, as it belongs to the window.

With the stand-in able to answer, the edit page is cheap to cover. The chosen meeting is 00011112222, which starts a day ahead in state 0, so the edit button should be offered beside the delete button. A click should bring up page index 1 with the title 修改会议安排 and load a second address whose token is tok and whose mc is 00011112222. The list also contains a second meeting, so a wrong mc would show. For the create page I pin the opposite as well: its address carries no mc.

The page count should be 1 after both visits, because the header says that the view is made the first time it is needed. After the edit page I finish with true, as a saved change would, and expect the list in front and one more request. I read the request count again just before that, so the check does not depend on what the click on the edit button itself does. Ending with a reload also leaves the window in the state in which the delete steps already start today.

On a second pass in the same process, the new list starts empty, so the first click gives size 1 and the edit click gives size 2, exactly as on the first pass. If an ASSERT fails halfway, the destructor still resets the factory. The explicit reset at the end therefore becomes redundant and goes. The line that puts the request time limit back to 15000 stays where it is, since it has nothing to do with the page.

@@ -628,21 +628,45 @@
   EXPECT_FALSE(QUrlQuery(MeettingPlan::PageUrl("http://h/a", "t", "")).hasQueryItem("mc"));
 }
 
-// The page area of tests that need no web engine: remembers what it was asked to load.
+// The page area of tests that need no web engine: notes in `loaded` what it is asked to load.
 class FakePage : public ArrangePage {
  public:
   // The widget belongs to its Qt parent, so this class does not delete it.
-  explicit FakePage(QWidget* parent) : m_widget(new QWidget(parent)) {}
+  FakePage(QWidget* parent, QList<QUrl>* loaded) : m_widget(new QWidget(parent)), m_loaded(loaded) {}
   QWidget* Widget() override { return m_widget; }
-  void Load(const QUrl& url) override { loaded << url; }
-  // Static because the window makes its page through the factory and the test never holds that
-  // object. The list is not emptied between tests.
-  static QList<QUrl> loaded;
+  void Load(const QUrl& url) override { *m_loaded << url; }
 
  private:
   QWidget* m_widget;
+  QList<QUrl>* m_loaded;
 };
-QList<QUrl> FakePage::loaded;
+
+// Gives the windows made during its life a FakePage and answers them as the arrangement page
+// does. The factory holds for the whole program; the destructor puts it back, also when a failed
+// ASSERT leaves the test early.
+class FakePages {
+ public:
+  FakePages() {
+    MeettingPlan::SetPageFactory([this](QWidget* parent, TInteractObj* bridge) {
+      ++made;
+      m_bridge = bridge;
+      return std::make_unique<FakePage>(parent, &loaded);
+    });
+  }
+  ~FakePages() { MeettingPlan::SetPageFactory(nullptr); }
+  // The page's way back to the list, over the bridge it was handed: true after a save, false
+  // after a cancel.
+  void Finish(bool saved) {
+    ASSERT_NE(m_bridge, nullptr) << "no page was made";
+    m_bridge->sendMessage(saved);
+  }
+  QList<QUrl> loaded;
+  int made = 0;
+
+ private:
+  Q_DISABLE_COPY(FakePages)  // the factory holds this object's address
+  TInteractObj* m_bridge = nullptr;
+};
 
 TEST(PlanningFakeServer, PageMessagesAndFailedRequestsKeepTheList) {
   FakeHttpServer server;
@@ -651,10 +675,8 @@
   const qint64 tomorrow = QDateTime::currentMSecsSinceEpoch() + 86400 * 1000;
   server.Answer(PlanReply(QJsonArray{PlanItem("00011112222", "甲会", tomorrow, 0),
                                      PlanItem("00033334444", "乙会", tomorrow + 3600 * 1000, 0)}));
-  // The factory holds for the whole program, so it is set before the window asks for a page and
-  // put back at the end of the test.
-  MeettingPlan::SetPageFactory(
-      [](QWidget* parent, TInteractObj*) { return std::make_unique<FakePage>(parent); });
+  // Declared before the window, which takes its factory from here and has to be gone first.
+  FakePages pages;
   MeettingPlan plan;
   // This address is never fetched: the fake page only records it.
   plan.SetArrangeUrl("http://127.0.0.1:1/arrange/index.html");
@@ -667,17 +689,35 @@
 
   // The page's messages: back without a reload, back with one.
   QTest::mouseClick(plan.findChild<QPushButton*>("pushButton_create"), Qt::LeftButton);
-  ASSERT_EQ(FakePage::loaded.size(), 1);
-  EXPECT_EQ(QUrlQuery(FakePage::loaded.at(0)).queryItemValue("token"), "tok");
+  ASSERT_EQ(pages.loaded.size(), 1);
+  const QUrlQuery createQuery(pages.loaded.at(0));
+  EXPECT_EQ(createQuery.queryItemValue("token"), "tok");
+  EXPECT_FALSE(createQuery.hasQueryItem("mc"));
   int requests = server.requests();
-  plan.Bridge()->sendMessage(false);
+  pages.Finish(false);
   EXPECT_EQ(plan.Pages()->currentIndex(), 0);
   // A false from the page means that nothing was saved, so the window goes back without asking the
   // server; a true costs exactly one request for the list.
   EXPECT_EQ(server.requests(), requests);
-  plan.Bridge()->sendMessage(true);
+  pages.Finish(true);
   EXPECT_EQ(server.requests(), requests + 1);
   EXPECT_TRUE(server.lastRequest().contains("/duz/zovavir/ms"));
+
+  // The edit button loads the address of the chosen meeting into the page already made.
+  auto* edit = plan.findChild<QToolButton*>("toolButton_edit");
+  ASSERT_FALSE(edit->isHidden());
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(plan.Pages()->currentIndex(), 1);
+  EXPECT_EQ(plan.findChild<QLabel*>("label_createtitle")->text(), "修改会议安排");
+  ASSERT_EQ(pages.loaded.size(), 2);
+  const QUrlQuery editQuery(pages.loaded.at(1));
+  EXPECT_EQ(editQuery.queryItemValue("token"), "tok");
+  EXPECT_EQ(editQuery.queryItemValue("mc"), chosen);
+  EXPECT_EQ(pages.made, 1);
+  requests = server.requests();
+  pages.Finish(true);
+  EXPECT_EQ(plan.Pages()->currentIndex(), 0);
+  EXPECT_EQ(server.requests(), requests + 1);
 
   // A delete refused by the server, and one that gets no answer, leave the meeting listed.
   auto* del = plan.findChild<QToolButton*>("toolButton_del");
@@ -701,7 +741,6 @@
   EXPECT_EQ(plan.Plans().size(), 2);
   EXPECT_EQ(plan.ShownCode(), chosen);
   DataBaseInterface::Instance().SetTimeoutMs(15000);
-  MeettingPlan::SetPageFactory(nullptr);
 }
 
 TEST(PlanningFakeServer, GroupsFollowTheListOrderAndChatBookingsHaveTheirPanel) {
